RotateTowards ignores a negative step: the result stays at `from`, whatever the size of the step. MoveTowards already treats a negative distance as moving away from its target, so a caller that wants something to turn away from a rotation has no matching way to ask for it.

A negative `maxDegrees` should turn `from` away from `to` by that many degrees, and stop once the two rotations are 180° apart so that it never comes round the other side. When the rotations already coincide, the result remains `to`. Zero and positive steps, and Slerp itself, must behave as they do now.

RotateTowards measures the angle between the two rotations, divides `maxDegrees` by it and passes the quotient to Slerp as `t`. For a negative step the quotient is negative, and Slerp starts with `t = Clamp01(t)`, so it becomes 0 and the result is `from`. The comment in RotateTowards describes exactly this, so the behaviour is known, but it makes a negative step useless. MoveTowards returns `current + delta / dist * maxDistance`, which moves away from the target when `maxDistance` is negative. Two functions with such similar names and parameters should agree on what a negative step means.

The clamp is the only obstacle. The spherical interpolation formula in `glm::slerp` also holds for `t` below 0, where it continues along the same great arc on the far side of the first rotation. I cannot simply drop the clamp from Slerp, though, because its documented contract is that `t` is clamped to [0, 1], and Puppet.cpp passes it a blend weight. Instead I move the sign flip and the `glm::slerp` call into a file-local helper, SlerpUnclamped. Slerp becomes that helper called with `Clamp01(t)`, so it evaluates the same expressions on the same values as before.

I considered building the turn from an axis and an angle instead: take the relative rotation, extract its axis and apply AngleAxis with a negative angle. That needs its own handling of q and -q, and of an axis that is badly defined for small angles. Extrapolating along the arc reuses the flip that Slerp already needs, and it guarantees that turning away and turning back follow the same path. The helper stays in the anonymous namespace because RotateTowards and Slerp are the only functions that need it, and the header does not have to change.

Turning away needs a limit that MoveTowards does not need. A point can recede forever, but two rotations are at most 180° apart, and going further brings the result closer to the target from the other side. So I compute the remaining room as 180 minus the current angle and cut the step to it. I also keep that room from going below 0, because rounding in Angle could put a half turn marginally above 180, and a negative room would turn the step into a tiny one toward the target.

Take `from` as the identity and `to` as 90° about +y. With a step of -30, the present code computes `t` as -1/3, Slerp clamps it to 0, and the result is the identity, still 90° from the target. With the new branch, `t` stays at -1/3 and the result is -30° about +y, which is 120° from the target. With a step of -120, the present code again returns the identity. The new branch finds 90° of room, cuts the step to -90 and returns -90° about +y, exactly 180° from the target. Without the cut, the result would be only 150° away, on the other side.

When Angle returns 0, RotateTowards returns `to` before it looks at the sign of the step, and I keep that order. Coinciding rotations define no arc, so there is no direction in which to turn away, and the check also protects the divisions. MoveTowards does the same when the distance is below `kEpsilon`. A caller that starts exactly on the target therefore has to choose a direction itself.

Zero and positive steps do not enter the new branch and still reach the existing Slerp call with the same `t`. The visible difference is confined to negative steps when the rotations differ. Any caller that computes its step and relies on negative values doing nothing would notice, so the call sites still have to be checked for that.

Tests should pin down the -30 and -120 cases by comparing the angle to the target with a small tolerance. A step of -30 followed by one of +30 should return to the starting rotation, which confirms that both follow one arc. I would also pass `to` with its sign flipped and expect the same rotation, and check that a negative step between equal rotations returns the target. A Slerp call with `t` at -0.5 should still give the first rotation, so that the clamp cannot be lost later.

@@ -2,7 +2,8 @@
  * Rotation, vector, scalar and colour helpers that give degenerate input a defined answer.
  * SafeNormalize returns exact zero for very short vectors, and AngleAxis and LookRotation test for
  * that zero to fall back to the identity. The two Euler conversions share one turn order and must
- * change together. RotateTowards rests on Angle and Slerp, and the angle helpers on Repeat.
+ * change together. RotateTowards rests on Angle and Slerp, and the angle helpers on Repeat. A
+ * negative step turns RotateTowards away from its target, just as it sends MoveTowards away.
  * Callers pass and receive angles in degrees; radians stay inside.
  */
 #include "engine/math/Math.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Slerp without the limit on t: below 0 or above 1 the rotation carries on along the same arc, past
+// `a` or past `b`.
+Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  // q and -q are the same rotation, so flipping the end when the dot is negative takes the shorter
+  // way round.
+  Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
+  return glm::normalize(glm::slerp(a, end, t));
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -81,11 +91,7 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  t = Clamp01(t);
-  // q and -q are the same rotation, so flipping the end when the dot is negative takes the shorter
-  // way round.
-  Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
-  return glm::normalize(glm::slerp(a, end, t));
+  return SlerpUnclamped(a, b, Clamp01(t));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
@@ -98,10 +104,18 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Snaps to the target and keeps the division below away from zero.
+  // Snaps to the target and keeps the divisions below away from zero. Equal rotations have no arc
+  // between them to turn back along, so a negative step returns the target here as well.
   if (angle == 0.0f) return to;
-  // With 90° to go and a step of 30°, t is 1/3. A negative step gives a negative t, which Slerp
-  // clamps to 0, so the rotation stays at `from`.
+  if (maxDegrees < 0.0f) {
+    // Two rotations are at most 180° apart, and turning further would approach `to` from the other
+    // side. With 90° between them, a step of -30° leaves 120°, and one of -120° is cut to -90°.
+    // Rounding may put the angle slightly above 180, hence the floor at 0.
+    float room = std::max(180.0f - angle, 0.0f);
+    float step = std::max(maxDegrees, -room);
+    return SlerpUnclamped(from, to, step / angle);
+  }
+  // With 90° to go and a step of 30°, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -147,7 +161,8 @@
   Vector3 delta = target - current;
   float dist = glm::length(delta);
   // Returning the target itself prevents overshoot and lets callers compare for arrival. A
-  // negative maxDistance moves away from the target.
+  // negative maxDistance moves away from the target, without the limit that RotateTowards has at
+  // 180°.
   if (dist <= maxDistance || dist < kEpsilon) return target;
   return current + delta / dist * maxDistance;
 }
